Playing or converting a multi-frame JPEG-LS or JPEG 2000 file starts a new thread and allocates new sample buffers for every frame decoded ahead, then throws both away when the frame is read. Please let a source keep its decode-ahead threads and their buffers from one frame to the next, within the present limits of one or two frames ahead.

An exception during decoding, such as running out of memory, must also not leave a frame looking decoded or break later requests. If decoding ahead throws, the frame should be decoded again when it is asked for.

Today `decodeAhead` calls `std::async` with `std::launch::async` for each frame it accepts. The lambda creates a local `DecodedFrame`, fills it through `decodeInto` and returns it through the future. When the frame is asked for, `decode` moves that record into `kept_`, and the sample buffer `kept_` held before is released by the move. Every frame decoded ahead therefore costs a thread launch, a fresh allocation of a whole frame's samples, and the release of an equally large buffer.

This matters because decoding ahead is the normal path for these codecs. The animation control asks for the next frame while a cine plays, and the conversion steps ask for the next two. If a cine moves through frames 0, 1, 2 and 3, the present lines make three `std::async` calls and build three new records. With a persistent worker, the same run starts one thread, and its records are exchanged and not rebuilt. The saving per frame is modest for small images, but it grows with the frame size, because newly allocated pages have to be touched for the first time.

There is a second weakness in the same lines, and it concerns exceptions. If `decodeInto` throws on the worker, say `std::bad_alloc`, the future stores the exception and `a->result.get()` rethrows it in `decode`. The call to `ahead_.erase(a)` comes after `get()`, so it never runs, and the entry stays in `ahead_` with a future that no longer has a shared state. A later request for that frame calls `get()` on it again, and `settle` calls `wait()` on it from the destructor. Both calls are undefined behaviour on such a future.

The calling thread has a related problem. `decodeInto` writes `d.frame` first and `d.reason` only after `why` has returned. Suppose `kept_` holds frame 4 with an empty reason and decoding frame 5 throws inside `why`. The record then says frame 5 and still carries the empty reason of frame 4. The next request for frame 5 probably passes `holds(kept_, frame)` and returns true, although the samples are incomplete. This flaw becomes more important once workers reuse records, because a reused record always carries the number and reason of an earlier frame.

I want to replace the future with a small class, `AheadWorker`, which owns one thread and one `DecodedFrame`. The thread sleeps on a condition variable until `start` gives it a frame, decodes into its own record, and sleeps again. `take` waits for it to finish and swaps its record with the caller's. After the swap `kept_` has the new frame, and the worker has the buffers of the previous one, ready for its next job. With one worker two records circulate, and with two workers three do.

A lighter alternative is to keep `std::async` and pass a spare record into each task. That would recycle the buffers, but it would still launch a thread per frame and keep the future's one-shot semantics, which cause the exception problem. The `BandPool` that the base class can hold is not suitable either. Its `run` returns only when all bands have returned, so it cannot decode in the background while the caller windows the current frame. It also requires that bands do not throw, and a decoder may.

The limits on decoding ahead stay as they are. `most` is still 2 when `decodesConcurrently()` is true and 1 otherwise, and a worker is created only when no existing one is free and fewer than `most` exist. A worker counts as free when `frame()` is empty, which means its last frame has been taken and not merely finished. A finished frame that nobody has read therefore still occupies its place, as the comment on `decodeAhead` in the interface promises. A source that is never asked to decode ahead still starts no thread.

For a decoder that serves one thread at a time, `decode` must still wait for the worker before it uses the decoder itself. The loop over `ahead_` stays and calls `wait()` on each worker, which returns at once when the worker is idle. The waited-for frame is not discarded, because `wait` leaves both the record and the requested number in place. The decoder may be entered from different threads in turn, as it is now, but never from two at once in this case.

Synchronisation is simple because only one thread asks for frames. `busy_` and `stopping_` are protected by the mutex. The requested number `asked_` is written only by the asking thread, and `start` writes it under the lock before the worker reads it, so `frame()` can read it without locking. The worker writes `done_` with the lock released, but only while `busy_` is true. `take` touches `done_` only after `wait` has seen `busy_` become false under the same mutex, so the worker's writes are visible by then.

For exceptions, I make `decodeInto` clear `d.frame` first and set it last, so that a record names a frame only when it is complete. The worker can then catch everything and simply become idle. If frame 7 is decoded ahead and the allocation fails, the present lines rethrow on the first request and leave the broken entry behind. With the new order, `take` returns a record that names no frame, the check with `holds` fails, and `decode` falls through to decode frame 7 on the calling thread. If memory is available by then, the frame is read normally. If not, the exception reaches the caller from there, and the next request tries again.

I considered storing an `std::exception_ptr` and rethrowing it in `take`, which would be closer to the present behaviour. Retrying seems better, because a failed attempt ahead of time was only an optimisation. `decode` already has a path that discards an unusable record and decodes the frame itself. Ordinary refusals are not affected: they are a text in `reason`, not an exception, so a refused frame is complete, and its reason is returned without a second attempt.

Destruction also needs care. The worker lambda captures `this` and reads the source's members, so the threads must have ended before those members are destroyed. I declare `ahead_` last, which means it is destroyed first, and each `AheadWorker` joins its thread in its destructor. `settle` then has no remaining purpose and goes away. Inside the worker, `thread_` is the last member for the opposite reason: everything `serve` uses must be constructed before the thread starts. A decode that is already running is still waited for, as today, while a frame that the thread has not picked up yet is skipped.

The cost is memory held while nothing is playing. After a frame is taken, the worker keeps the old buffers until its next job or until the source is destroyed. That is at most one extra record per worker, so the total does not exceed what the present code already holds when its places ahead are full. I accept this, since the buffers are likely to be needed for the next frame.

Tests should use a fake `SampleDecoder`. One should record the thread ids on which `decode` runs over a sequence of frames decoded ahead, and check that a non-concurrent decoder sees one worker thread and a concurrent one at most two. Another should throw `std::bad_alloc` on the first call for a frame decoded ahead, then check that asking for it succeeds and gives the right words. A third should throw on the calling thread after a good frame and check that the next request calls the decoder again. Destroying a source with a frame never read should also finish cleanly.

@@ -4,12 +4,17 @@
 // allocated, and read from there as an uncompressed frame is read. The last frame decoded is
 // kept; frames about to be asked for (a cine's next frame, the converter's next frames) are
 // decoded ahead on workers: one at a time, or two beside the caller's own decoding when the
-// decoder may run on several threads at once.
+// decoder may run on several threads at once. The source keeps the workers and their buffers
+// from frame to frame.
+#include <condition_variable>
 #include <cstring>
-#include <deque>
-#include <future>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "dicom/encapsulated.h"
 #include "dicom/stored_samples.h"
@@ -55,11 +60,82 @@
     }
 }
 
+// A thread that decodes frames ahead, one after another, asleep between them. It decodes into
+// a record of its own, which take exchanges for the asker's last one, so that the buffers are
+// used again. All but serve is called on the one thread that asks for frames.
+class AheadWorker {
+public:
+    explicit AheadWorker(std::function<void(DecodedFrame&, uint32_t)> decode)
+        : decode_(std::move(decode)), thread_([this] { serve(); }) {}
+    ~AheadWorker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    AheadWorker(const AheadWorker&) = delete;
+    AheadWorker& operator=(const AheadWorker&) = delete;
+
+    // The frame started and not yet taken; none when the worker is free.
+    std::optional<uint32_t> frame() const { return asked_; }
+
+    // Starts decoding frame; the worker must be free.
+    void start(uint32_t frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_ = frame;
+        busy_ = true;
+        wake_.notify_one();
+    }
+
+    // Waits until the frame started, if any, is decoded; it stays to be taken.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [this] { return !busy_; });
+    }
+
+    // Waits for the frame and exchanges its record for d; the worker is then free.
+    void take(DecodedFrame& d) {
+        wait();
+        std::swap(done_, d);
+        asked_.reset();
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return busy_ || stopping_; });
+            if (stopping_) return;
+            lock.unlock();
+            try {
+                decode_(done_, *asked_);
+            } catch (...) {
+                // The record names no frame then, and the asker decodes the frame itself.
+            }
+            lock.lock();
+            busy_ = false;
+            finished_.notify_one();
+        }
+    }
+
+    std::function<void(DecodedFrame&, uint32_t)> decode_;
+    std::optional<uint32_t> asked_;  // written by the asker only, while the thread is not busy
+    DecodedFrame done_;              // the thread's while busy, else the asker's
+    std::mutex mutex_;               // guards busy_ and stopping_
+    std::condition_variable wake_;
+    std::condition_variable finished_;
+    bool busy_ = false;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it starts when all else is there
+};
+
 class DecodedSource : public FrameSource {
 public:
     DecodedSource(const DicomImage& dicom, SampleDecoder* decoder, const char* codec)
         : dicom_(dicom), decoder_(decoder), codec_(codec) {}
-    ~DecodedSource() override { settle(); }
+    ~DecodedSource() override = default;
     DecodedSource(const DecodedSource&) = delete;
     DecodedSource& operator=(const DecodedSource&) = delete;
 
@@ -77,15 +153,19 @@
 
     void decodeAhead(uint32_t frame) override {
         if (decoder_ == nullptr || holds(kept_, frame)) return;
-        for (const Ahead& a : ahead_)
-            if (a.frame == frame) return;
-        const size_t most = decoder_->decodesConcurrently() ? 2 : 1;
-        if (ahead_.size() >= most) return;
-        ahead_.push_back({frame, std::async(std::launch::async, [this, frame] {
-                              DecodedFrame d;
-                              decodeInto(d, frame);
-                              return d;
-                          })});
+        AheadWorker* idle = nullptr;
+        for (const auto& worker : ahead_) {
+            if (worker->frame() == frame) return;
+            if (!worker->frame()) idle = worker.get();
+        }
+        if (!idle) {
+            const size_t most = decoder_->decodesConcurrently() ? 2 : 1;
+            if (ahead_.size() >= most) return;
+            ahead_.push_back(
+                std::make_unique<AheadWorker>([this](DecodedFrame& d, uint32_t f) { decodeInto(d, f); }));
+            idle = ahead_.back().get();
+        }
+        idle->start(frame);
     }
 
 protected:
@@ -112,37 +192,32 @@
                d.layout.pixelsPerFrame == dicom_.image.pixelsPerFrame;
     }
 
-    // Waits for the frames being decoded ahead, and gives them up.
-    void settle() {
-        for (Ahead& a : ahead_) a.result.wait();
-        ahead_.clear();
-    }
-
     // Decodes the frame unless it is the one kept or one decoded ahead; true when its samples
     // are there. A decoder that serves one thread at a time waits for the frames ahead first
     // (which stay, to be asked for later).
     bool decode(uint32_t frame) {
         if (holds(kept_, frame)) return kept_.reason.empty();
-        for (auto a = ahead_.begin(); a != ahead_.end(); ++a) {
-            if (a->frame != frame) continue;
-            DecodedFrame done = a->result.get();
-            ahead_.erase(a);
-            if (!holds(done, frame)) break;
-            kept_ = std::move(done);
-            return kept_.reason.empty();
+        for (const auto& worker : ahead_) {
+            if (worker->frame() != frame) continue;
+            worker->take(kept_);
+            if (holds(kept_, frame)) return kept_.reason.empty();
+            break;
         }
         if (decoder_ && !decoder_->decodesConcurrently())
-            for (Ahead& a : ahead_) a.result.wait();
+            for (const auto& worker : ahead_) worker->wait();
         decodeInto(kept_, frame);
         return kept_.reason.empty();
     }
 
+    // Decodes into d, whose buffers are used again. d names the frame only once it is whole, so
+    // that a record an exception cut short is not taken for a decoded frame.
     void decodeInto(DecodedFrame& d, uint32_t frame) const {
-        d.frame = frame;
+        d.frame.reset();
         d.generation = dicom_.bytes.generation();
         d.layout = decodedLayout(dicom_.image);
         d.reason = why(d, frame);
         if (!d.reason.empty()) d.samples.clear();
+        d.frame = frame;
     }
 
     // Decodes into d.samples; why not when it could not.
@@ -181,12 +256,9 @@
     WindowMapping mapping_;
     const std::vector<uint8_t>* table_ = nullptr;
     DecodedFrame kept_;
-    // Frames being decoded ahead, oldest first; each worker writes only its own.
-    struct Ahead {
-        uint32_t frame;
-        std::future<DecodedFrame> result;
-    };
-    std::deque<Ahead> ahead_;
+    // The workers decoding ahead, started when first needed; each writes only its own record.
+    // Declared last, so that their threads end before the members they read are gone.
+    std::vector<std::unique_ptr<AheadWorker>> ahead_;
 };
 
 }  // namespace
